The test for removing left-behind shared objects trusts its own setup too much. A test file counts as created even if its 4096 bytes never reach the disk, for instance on a full temp folder, and the test can then crash while reading the mapped view instead of reporting a setup failure. A failed setup step can also leave the view mapped, and the held objects are checked by a single byte each. Setup failures should be reported where they happen and say what failed, the view should be released on early exit, and the full contents of both held objects should be verified.

The weak point is `makeFile`. Its comment promises true only when the file opens and all 4096 bytes are written, but the expression checks just `open` and the return value of `write`. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so a write of this size normally lands in the object's own buffer and `write` reports 4096 at once. The bytes go to the file when the `QFile` is destroyed at the end of the function. By then the result is already decided, and an error at that moment is lost.

That matters because the test later maps one of these files with a length of 4096 and reads index 4095 of the view. Take a temporary folder on a full file system, where the file can be created but no data can be stored. Under the present lines `write` gives 4096, `makeFile` gives true, and an empty file is left behind. `mmap` still succeeds on an empty file, and the read at index 4095 then raises SIGBUS. The whole test program dies, and the output points at the removal check rather than at the disk.

A partly written file is quieter but no better. Suppose only the first 1000 bytes arrive. The read at index 4095 is then inside the last page that the file occupies, so it yields 0 and the expectation fails with a misleading message about the view. If the short file is the one held open instead, `pread` asks for one byte at offset 0, gets 'x' and passes, so the short file goes unnoticed. With the new lines both inputs stop in the setup, because `flush()` returns false when the buffered bytes cannot all be written.

I add `file.flush()` to the condition rather than opening the file with `QIODevice::Unbuffered`. Both would work, but `flush()` keeps the open mode as it is and puts the step that can fail in plain sight next to the other two. Checking the size through `QFile::exists` and `QFileInfo` afterwards would need another class for the same answer. The comment has to change too, since its promise becomes true only through the flush, and it should say why a good result from `write` is not enough.

The setup assertion itself also says too little. `ASSERT_TRUE(makeFile(...))` sits in a loop over several names and prints only the expression, so a failure does not say which file could not be made. Streaming `name` fixes that in the same way as the existence checks further down already do. Similarly, `QTemporaryDir` can fail to create its folder, and today the test goes straight on to set `XDG_RUNTIME_DIR` from `dir.path()`. An assertion on `isValid()` with the error string, placed before `ScopedEnv`, reports the real cause and avoids running with a useless runtime folder.

The second problem is ownership of the mapping. After `ASSERT_NE(view, MAP_FAILED)` the test opens another file and uses `ASSERT_GE(openFd, 0)`. A failed `ASSERT_GE` returns from the test body at once, so the `munmap` near the end is never reached and the view stays mapped for the rest of the process. I can fix this by giving the address to a `std::unique_ptr<void, Unmap>` as soon as it is known to be valid. The raw result has to be compared with `MAP_FAILED` first, because that value is not a null pointer and the smart pointer would otherwise try to unmap it.

Opening both descriptors before mapping would only move the problem, since a failure of the second open would then leave the first descriptor open. A full wrapper class for descriptors is more than this test needs: `mappedFd` is closed directly after `mmap`, and the assertion that checks `openFd` returns early only when there is no descriptor to close. The checks on the held objects after it are expectations, which do not return. So only the mapping gets an owner, and `openFd` keeps its explicit `::close`.

The explicit release near the end must stay where it is. The second call of `removeLeftBehind` is described as running with the view unmapped and the descriptor closed, so waiting for the destructor would make that comment false. Calling `view.reset()` at the place of the old `munmap` keeps that order, and the destructor then has nothing left to do.

With files that are known to be complete, the checks on the held objects can cover everything. Today the view is judged by its last byte and the descriptor by its first. I use one helper, `isIntact`, that compares all 4096 bytes with 'x', and I let `pread` ask for the full length into a buffer that starts out as zeros. If `pread` returns fewer bytes, both the count and the contents fail. This should hold for the program as it is, because `removeLeftBehind` is documented to take away only names and to leave a client's view alone.

The number 4096 has to agree in the write, the mapping, the unmapping and the reads, so a single `objectSize` constant replaces the repeated literal. An `int` suits it, since it converts cleanly for `QByteArray` and `mmap` and compares as a signed value with the results of `write` and `pread`. For the contents I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ` on two strings, because a mismatch would otherwise print thousands of characters.

@@ -17,17 +17,36 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// The size of every object the test makes, and the length it maps and reads back.
+constexpr int objectSize = 4096;
+
+// Releases a view of one object when its owner lets go or goes out of scope.
+struct Unmap
+{
+    void operator()(void *view) const { munmap(view, objectSize); }
+};
+
+// True when all objectSize bytes at data are still the ones makeFile wrote.
+bool isIntact(const void *data)
+{
+    const char *bytes = static_cast<const char *>(data);
+    return std::all_of(bytes, bytes + objectSize, [](char byte) { return byte == 'x'; });
+}
+
 bool makeFile(const QString &path)
 {
     QFile file(path);
-    // True only when the file opens and all 4096 bytes are written; that size matches the mmap
-    // length used below.
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+    // True only when the file opens and all its bytes reach it. write() may merely fill QFile's
+    // buffer, so flush() has to succeed too: reading a view of a file left empty would crash.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(objectSize, 'x')) == objectSize
+        && file.flush();
 }
 
 } // namespace
@@ -38,6 +57,7 @@
 TEST(StaleSharedObjects, EveryObjectOfThisSessionGoesHeldOrNot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     // substr(1) drops the first character of the returned name, leaving the name the object has as
     // a file in the folder.
@@ -52,15 +72,17 @@
     const std::string otherSessionFrame = "tusbtex-" + std::to_string(getuid()) + "-00000000-8";
     const std::string foreign = "pulse-shm-1";
     for (const std::string &name : { block, semaphore, frame, mapped, open, otherSession, otherSessionFrame, foreign })
-        ASSERT_TRUE(makeFile(dir.filePath(QString::fromStdString(name))));
+        ASSERT_TRUE(makeFile(dir.filePath(QString::fromStdString(name)))) << name;
 
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const int mappedFd = ::open((folder + "/" + mapped).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(mappedFd, 0);
     // The mapping outlives the descriptor, which is closed right after mmap.
-    void *view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mappedFd, 0);
+    void *address = mmap(nullptr, objectSize, PROT_READ, MAP_SHARED, mappedFd, 0);
     ::close(mappedFd);
-    ASSERT_NE(view, MAP_FAILED);
+    ASSERT_NE(address, MAP_FAILED);
+    // Owned from here on, so the early return of a failed assertion below unmaps it too.
+    std::unique_ptr<void, Unmap> view(address);
     const int openFd = ::open((folder + "/" + open).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(openFd, 0);
 
@@ -75,13 +97,13 @@
     for (const std::string &name : { otherSession, otherSessionFrame, foreign })
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString(name)))) << name;
     // The client's view and descriptor still read what was there.
-    EXPECT_EQ(static_cast<const char *>(view)[4095], 'x');
-    char byte = 0;
-    // pread on the still-open descriptor reads the file's first byte although its name is gone.
-    EXPECT_EQ(::pread(openFd, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(isIntact(view.get())) << "the mapped object's contents changed";
+    std::vector<char> bytes(objectSize, '\0');
+    // pread on the still-open descriptor reads the whole file although its name is gone.
+    EXPECT_EQ(::pread(openFd, bytes.data(), bytes.size(), 0), objectSize);
+    EXPECT_TRUE(isIntact(bytes.data())) << "the open object's contents changed";
 
-    munmap(view, 4096);
+    view.reset();
     ::close(openFd);
     // With the view unmapped and the descriptor closed, a second pass finds nothing of this
     // session left to remove.
